The stale index entry tests look at too little of a walk. The test for a reused record slot tries one forward step over one such entry in the middle of the table. Navigation must also pass over these entries going backward, when two follow each other, and when the entry is the last one in the walk's direction. The tests for a key taken out of the leaf and for a rolled back leaf check a single step, so a cursor left misplaced by that step goes unnoticed. Please cover these cases and follow each walk to its end.

The first test makes a Leave table of three rows, reads Adams, overwrites the record in slot 2 with the name Zeta and expects the next step to show Clark. That is a good check of the basic rule, but it is one path through it: forward, one stale entry, and a sound entry right behind it. The comment at the top of the file speaks of navigation in general, which is more than this test establishes.

Three variations matter most to me. Going backward is a separate operation, GetPriorRecord, and nothing in that test calls it, although the two directions may well share their checking code. Two stale entries in a row need the step to go on looking after the first one it rejects. A stale entry at the edge of the table needs the step to report that no record is left, instead of falling back on the record that took the slot.

A concrete fault shows the gap. Suppose a step skipped one rejected entry and then accepted whatever came next. From Adams with slot 2 overwritten it still reaches Clark, so the present test passes. With slots 2 and 3 both overwritten in a table of Adams, Baker, Clark and Dixon, the same fault shows Zeta from slot 3, where the right answer is Dixon.

The other weakness is shared by the two tests that take the cursor's place away. In the test that deletes the current key from the leaf, the cursor makes one step and the test compares one name, or ZELTRA_EOF. In the rollback test it is likewise one step, to the end or to Adams. A step can deliver the right record and still leave a wrong entry number or page behind, and only the step after it would reveal that.

So what the tests need in common is to follow a walk and compare everything it reaches. I put that into one small helper, WalkOn, which takes the cursor and a direction, steps until a step returns something other than 0, and gives back the names in the order they came. The expected value of a case is then a list of names. An empty list says that nothing lies that way, which takes over the role of the nullptr marker in the leaf test.

The helper must not weaken what is checked today. A forward walk must still end with ZELTRA_EOF, so WalkOn checks that itself. For a backward walk it checks that the last result is not 0. I do not tie the backward end to a particular code, because these tests use no constant for it, and the list of names already settles where the walk stopped.

A faulty cursor could also go round in circles, and a test that hangs is a poor way to learn of it. WalkOn therefore stops once it has ten names. The expected walks here hold at most three names, so the limit never touches a correct one. A walk cut off there still has the result 0, and both end checks fail on that.

For the reused slot I turn the single scenario into a table of cases, as the leaf test already does. Each case gives the row the cursor stands on, how many rows are read to get there, the slots that another record took, the direction and the names to be reached. The table gets a fourth row, Dixon, so that two neighbouring entries can be stale with a sound row on either side. The original scenario stays as the first case, and the check of the starting row now applies to every case.

The backward cases mirror the forward ones. From Dixon with slot 3 overwritten, the walk is Baker and then Adams. From Dixon with slots 2 and 3 overwritten it is Adams alone, and from Baker with slot 1 overwritten it is empty. The backward cases read the rows on the way to their starting place before the slots change, so they also require that a record accepted once is compared again when the walk comes back to it. As far as I know the program, a table that is opened rather than made by the cursor has every record on a walk checked, and this cursor opens its table.

The way a slot is overwritten can stay as it is. The names in the table all have five characters, and the copy writes Zeta with its terminating zeros at the start of the first field's value, so it fits each slot alike. It goes through the table's own record buffer and marks it modified, and I only repeat it for every slot that a case lists.

In the leaf test the present cases start from the second and the fourth row. I add the first and the third, so that each of the four keys is taken out once for each direction. The first key going backward is the counterpart of the fourth key going forward: no entry is left on that side, so the walk reaches nothing. With the second key, Baker, taken out, the forward case compares only Clark today; it will expect Clark and Dixon.

The rollback test has just Adams in the table before the transaction, so a backward step has one possible answer and there is nothing to walk to after it. One more row, Baker, written before the page count is taken, changes that. After the rollback the backward walk must give Baker and then Adams, while the forward walk must still end at once. The assertion that the cursor's leaf lies beyond the earlier page count stays, and Baker is already in the table when that count is read.

I considered adding separate tests for the backward walk and the double entry instead. They would repeat the folder, the database, the cursor and the slot overwriting for the sake of different numbers, and the file already prefers case tables with a trace per case. The trace for the reused slots names the starting row, the direction and the slots, so a failing case can be told apart from the others.

What these tests should pin down is the whole sequence: which records appear, in which order, and that the walk then ends. Comparing complete lists does this better than a name at a time, since a repeated, a missing and a foreign record all show up in the same comparison. Only tests change, and they state what the comments on them already promise, so I expect the program to satisfy them as it stands, though the new backward cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // An index entry whose record slot holds another record by now: navigation
-// passes over it instead of showing the record that took the slot.
+// passes over it, whichever way it goes, instead of showing the record that
+// took the slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,28 +19,60 @@
 namespace zeltra {
 namespace {
 
+// The names a walk from the cursor's place reaches, up to the table's end in
+// its direction; a walk that does not get there is cut off at ten.
+std::vector<std::string> WalkOn(TDataCursor& cursor, bool forward) {
+    std::vector<uint8_t> record(cursor.RecordSize());
+    std::vector<std::string> names;
+    uint16_t result = 0;
+    while (result == 0 && names.size() < 10) {
+        result = forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
+        if (result == 0) names.push_back(cursortest::CurrentName(cursor));
+    }
+    if (forward) {
+        EXPECT_EQ(result, ZELTRA_EOF);
+    } else {
+        EXPECT_NE(result, 0);
+    }
+    return names;
+}
+
 TEST(StaleIndexEntry, ARecordWhoseKeyIsNoLongerTheEntrysIsPassedOver) {
-    cursortest::StartedEngine();
-    ostest::TempFolder folder;
-    cursortest::TDatabase database(folder.Path());
-    cursortest::CreateLeave(database, {{"Adams", 1}, {"Baker", 2}, {"Clark", 3}});
-    std::unique_ptr<TDataCursor> cursor = database.NewCursor("Leave", true);
-    cursor->OpenCursor();
-    std::vector<uint8_t> record(cursor->RecordSize());
-    cursor->SetToBegin();
-    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
-    ASSERT_EQ(cursortest::CurrentName(*cursor), "Adams");
-
-    // Baker's slot now holds Zeta, which the index does not know at that place.
-    TDataFile& data = cursor->Table()->DataFile();
-    TRecord* slot = nullptr;
-    ASSERT_TRUE(data.GetRecordBuffer(nullptr, 2, false, TReadDirection::None, slot));
-    std::memcpy(slot->Data() + cursor->FieldDefs()[0].Offset() + 1, "Zeta\0", 6);
-    slot->SetModified(true);
-    data.ReleaseRecordBuffer(slot);
-
-    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
-    EXPECT_EQ(cursortest::CurrentName(*cursor), "Clark");
+    struct TCase {
+        const char* From;
+        int32_t Position;            // rows read from the start, From the last of them
+        std::vector<int32_t> Stale;  // the slots another record took
+        bool Forward;
+        std::vector<std::string> Reached;
+    };
+    cursortest::StartedEngine();
+    for (const TCase& c : {TCase{"Adams", 1, {2}, true, {"Clark", "Dixon"}}, TCase{"Adams", 1, {2, 3}, true, {"Dixon"}},
+                           TCase{"Clark", 3, {4}, true, {}}, TCase{"Dixon", 4, {3}, false, {"Baker", "Adams"}},
+                           TCase{"Dixon", 4, {2, 3}, false, {"Adams"}}, TCase{"Baker", 2, {1}, false, {}}}) {
+        SCOPED_TRACE(testing::Message() << c.From << (c.Forward ? " forward" : " backward") << ", stale slots "
+                                        << testing::PrintToString(c.Stale));
+        ostest::TempFolder folder;
+        cursortest::TDatabase database(folder.Path());
+        cursortest::CreateLeave(database, {{"Adams", 1}, {"Baker", 2}, {"Clark", 3}, {"Dixon", 4}});
+        std::unique_ptr<TDataCursor> cursor = database.NewCursor("Leave", true);
+        cursor->OpenCursor();
+        std::vector<uint8_t> record(cursor->RecordSize());
+        cursor->SetToBegin();
+        for (int32_t n = 0; n < c.Position; ++n) ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+        ASSERT_EQ(cursortest::CurrentName(*cursor), c.From);
+
+        // Each slot now holds Zeta, which the index does not know at that place.
+        TDataFile& data = cursor->Table()->DataFile();
+        for (const int32_t recordNo : c.Stale) {
+            TRecord* slot = nullptr;
+            ASSERT_TRUE(data.GetRecordBuffer(nullptr, recordNo, false, TReadDirection::None, slot));
+            std::memcpy(slot->Data() + cursor->FieldDefs()[0].Offset() + 1, "Zeta\0", 6);
+            slot->SetModified(true);
+            data.ReleaseRecordBuffer(slot);
+        }
+
+        EXPECT_EQ(WalkOn(*cursor, c.Forward), c.Reached);
+    }
 }
 
 // The check costs a key built from every record a walk reaches. A table the
@@ -104,16 +137,18 @@
 
 // Another process took the current key out of the leaf; the step sees the
 // page only as it is now. The steps count from where the key was, so the key
-// next to it is reached, not passed over.
+// next to it is reached, not passed over, and the walk goes on from there.
 TEST(StaleIndexEntry, AStepFromAKeyTakenOutOfTheLeafReachesTheKeyNextToIt) {
     struct TCase {
         int32_t Position;  // rows read from the start
         bool Forward;
-        const char* Reached;  // nullptr: the end
+        std::vector<std::string> Reached;  // up to the end; none: the end at once
     };
     cursortest::StartedEngine();
-    for (const TCase& c : {TCase{2, true, "Clark"}, TCase{2, false, "Adams"}, TCase{4, false, "Clark"},
-                           TCase{4, true, nullptr}}) {
+    for (const TCase& c : {TCase{1, true, {"Baker", "Clark", "Dixon"}}, TCase{1, false, {}},
+                           TCase{2, true, {"Clark", "Dixon"}}, TCase{2, false, {"Adams"}},
+                           TCase{3, true, {"Dixon"}}, TCase{3, false, {"Baker", "Adams"}},
+                           TCase{4, false, {"Clark", "Baker", "Adams"}}, TCase{4, true, {}}}) {
         SCOPED_TRACE(testing::Message() << c.Position << (c.Forward ? " forward" : " backward"));
         ostest::TempFolder folder;
         cursortest::TDatabase database(folder.Path());
@@ -134,14 +169,7 @@
         leaf.RecalcUsedBytes();
         index.ReleaseBuffer(buffer);
 
-        const uint16_t result =
-            c.Forward ? cursor->GetNextRecord(record.data()) : cursor->GetPriorRecord(record.data());
-        if (c.Reached == nullptr) {
-            EXPECT_EQ(result, ZELTRA_EOF);
-        } else {
-            ASSERT_EQ(result, 0);
-            EXPECT_EQ(cursortest::CurrentName(*cursor), c.Reached);
-        }
+        EXPECT_EQ(WalkOn(*cursor, c.Forward), c.Reached);
     }
 }
 
@@ -159,6 +187,7 @@
         std::unique_ptr<TDataCursor> cursor = database.NewCursor("Absence");
         cursor->OpenCursor();
         cursortest::AppendAbsence(*cursor, "Adams", 1);
+        cursortest::AppendAbsence(*cursor, "Baker", 1);
         const int32_t pages = cursor->Table()->IndexFile().GetUnitCount();
 
         database.Database().StartTransaction({"Absence"});
@@ -166,15 +195,10 @@
         ASSERT_GT(cursortest::LeafOfCurrentKey(*cursor), pages);
         database.Database().RollbackTransaction();
 
-        std::vector<uint8_t> record(cursor->RecordSize());
-        const uint16_t result =
-            forward ? cursor->GetNextRecord(record.data()) : cursor->GetPriorRecord(record.data());
-        if (forward) {
-            EXPECT_EQ(result, ZELTRA_EOF);
-        } else {
-            ASSERT_EQ(result, 0);
-            EXPECT_EQ(cursortest::CurrentName(*cursor), "Adams");
-        }
+        // Every key left lies before the one the cursor stood on.
+        std::vector<std::string> reached;
+        if (!forward) reached = {"Baker", "Adams"};
+        EXPECT_EQ(WalkOn(*cursor, forward), reached);
     }
 }
 
